Let test SQL carry long values in both directions. A parameter's byte count is squeezed into a signed short today, so a 70000-byte value for a blob column is described as 4464 bytes and the rest is lost without a word. Result columns have the same trouble: reading a varchar(10000) fails before any row arrives, because its buffer size comes out negative. Long parameters should reach blob columns whole, and a long parameter aimed at anything but a blob should fail with a clear message. Wide varchar columns should be readable. Shorter values must behave as they do now.

The fixture talks to the database through XSQLVAR descriptors, and the length field of such a descriptor is a signed short. The present code casts into it twice without looking at the range. For a parameter it writes short(paramBytes[i].size()), and for a result column it writes short(std::max<int>(v.sqllen * 4, 64)). Both casts are harmless for small values and wrong for large ones.

On the parameter side the worst outcome is a silent one. A value of 70000 bytes becomes 70000 minus 65536, so sqllen is 4464 while sqldata still points at the whole value. The descriptor is well formed, and the library has no reason to complain about it. A blob column then probably ends up with the first 4464 bytes, and a test built on that row checks something other than what it wrote. A value of 40000 bytes gives -25536, which is no usable length at all.

On the result side the factor of four brings the limit much closer. A column 8191 bytes wide gets 32764, which still fits, but 8192 gives 32768 and turns into -32768. A varchar(10000) gives 40000 and so -25536; size_t of that plus 2 is an enormous number, and buffers[i].resize throws. A varchar(20000) is less obvious: 80000 wraps to 14464, so the buffer is valid but smaller than a value the column may hold.

I treat the two sides as one piece of work because a test needs both. Whoever writes a long blob wants to check its content, and the natural way is to cast a substring of it to a wide varchar and compare. That check runs straight into the second cast, so repairing the parameters alone would leave the written data awkward to verify.

For parameters, a larger length field is not available, so text binding has to end at 32767 bytes. The road the client library offers beyond that is a blob: create it in the current transaction, put the bytes in segments, close it, and bind its id. I add isc_create_blob2, isc_put_segment, isc_close_blob and isc_cancel_blob to the RawApi table, whose get() lambda already reports a missing symbol by name.

I considered sending every parameter meant for a blob column this way, whatever its size. That would be more uniform, but it would change how short values travel, and existing tests rely on the server converting those from text. Keeping SQL_TEXT up to and including 32767 bytes means that a short value gets the same type, subtype, length and data pointer as before. Only values for which the cast never gave a true length take the new path.

The choice needs to know what the statement expects at that position. The call to describeBind has already filled in sqltype, and the loop overwrites it afterwards, so I read the described type before assigning anything to it. Masking the low bit leaves SQL_BLOB for a blob parameter. If the described type is something else, a blob id is not a sensible thing to bind, and I throw a std::runtime_error that gives the parameter's position, its byte count and the SQL text, in the same style as the parameter count mismatch just above.

In the blob case I leave sqlsubtype as the library described it. The bytes then go in under the type the target itself has, so I expect the server to store them without filtering them into another subtype. A QString is still encoded as UTF-8 first and a QByteArray is still taken as it is, because both go through the same paramBytes line as before. A long text value for a column in another character set is worth a check, but the short path offers no conversion that I would be dropping knowingly.

The ids need a stable address until execute2 has run, just like the byte arrays and the null indicators. So paramBlobs is a third vector sized in advance, and sqldata points at its element. The indicator assignment moves ahead of the branches, since both kinds of binding need it. An invalid QVariant yields empty bytes and an indicator of -1, so a NULL always stays on the text branch.

Writing the blob gets its own function, writeBlob, because it has its own handle to look after. For 70000 bytes it sends segments of 32767, 32767 and 4466 bytes. If one of them fails, check() throws and a guard cancels the half-written blob, ignoring the outcome as a destructor should. After a successful close the library has cleared the handle, so the guard does nothing. A blob that was closed but whose statement then fails belongs to the transaction and should go away when that ends.

For results I keep the factor of four and the floor of 64 and add a ceiling of 32765. That is the longest text SQL_VARYING can carry, since its two-byte length counts towards the 32767. A varchar(10000) now gets 32765 and a buffer of 32767 bytes, and so does a varchar(20000). A 4-byte INTEGER still gets 64 and a 100-byte column still gets 400. As 8191 times four is 32764, no column that works today is given a different size.

A varchar cannot be wider than 32765 bytes in Firebird, so the ceiling never cuts one. A char column of 32766 or 32767 bytes is the odd case: blank padding beyond the ceiling should pass, while a value that really fills it should probably make the server raise a truncation error. Today such a column cannot be read at all, because 131068 wraps to -4, so nothing gets worse. I do not think it deserves a second output format.

Callers keep the same signatures. The header says that parameters are bound as text, which remains the rule for everything that could be bound correctly until now. Existing uses such as a country name passed to a where clause are far below the limit and stay on that path. I also include <algorithm> explicitly, since std::min and std::clamp are now needed by name.

A test should insert 70000 patterned bytes into a blob column and expect octet_length to be 70000, then compare a substring that spans the first segment boundary at byte 32767. Parameters of exactly 32767 and 32768 bytes into a blob pin the switch between the two bindings. The same 70000 bytes aimed at a varchar column should throw the new message. On the reading side, a varchar(10000) and a varchar(20000), each filled to the end, should come back complete.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,10 @@
     decltype(&isc_sqlcode) sqlcode = nullptr;
     decltype(&fb_interpret) interpret = nullptr;
     decltype(&isc_vax_integer) vaxInteger = nullptr;
+    decltype(&isc_create_blob2) createBlob = nullptr;
+    decltype(&isc_put_segment) putSegment = nullptr;
+    decltype(&isc_close_blob) closeBlob = nullptr;
+    decltype(&isc_cancel_blob) cancelBlob = nullptr;
 };
 
 // Fills the table on the first call and hands out the same one afterwards. If the lambda throws,
@@ -88,6 +93,10 @@
         get(a.sqlcode, "isc_sqlcode");
         get(a.interpret, "fb_interpret");
         get(a.vaxInteger, "isc_vax_integer");
+        get(a.createBlob, "isc_create_blob2");
+        get(a.putSegment, "isc_put_segment");
+        get(a.closeBlob, "isc_close_blob");
+        get(a.cancelBlob, "isc_cancel_blob");
     });
     return a;
 }
@@ -122,6 +131,14 @@
     void operator()(XSQLDA* p) const { std::free(p); }
 };
 using Sqlda = std::unique_ptr<XSQLDA, SqldaDeleter>;
+
+// The length in an XSQLVAR is a signed short, so a value bound as SQL_TEXT ends at 32767 bytes. A
+// longer parameter travels as a blob, in segments of at most this size.
+constexpr qsizetype longestText = 32767;
+
+// SQL_VARYING counts its two-byte length towards the same limit, which leaves 32765 bytes for the
+// text itself. This is also the widest VARCHAR that Firebird allows.
+constexpr int longestVarying = 32765;
 
 // An XSQLDA ends in an array of column slots, so its size depends on n. sqln is the capacity set
 // here; sqld is the count the library reports, which may be larger. At least one slot is made, so
@@ -237,6 +254,40 @@
         ISC_STATUS_ARRAY s;
         if (st)
             api().freeStatement(s, &st, DSQL_drop);
+    }
+
+    // Stores `bytes` as a new blob and returns its id, which a statement of the same transaction
+    // can then take as a parameter. The transaction must be open already. A blob that no statement
+    // puts into a row goes away with the transaction.
+    ISC_QUAD writeBlob(const QByteArray& bytes)
+    {
+        ISC_STATUS_ARRAY s;
+        ISC_QUAD id{};
+        isc_blob_handle handle = 0;
+        // The 0 and the null pointer stand for an empty parameter block: no filter is asked for, so
+        // the bytes are stored as they are.
+        api().createBlob(s, &db, &tr, &handle, &id, 0, nullptr);
+        check(s);
+        // Gives up a half-written blob when check() throws below. A successful close clears the
+        // handle, and then there is nothing left to cancel.
+        struct Guard {
+            isc_blob_handle& handle;
+            ~Guard()
+            {
+                ISC_STATUS_ARRAY ignored;
+                if (handle)
+                    api().cancelBlob(ignored, &handle);
+            }
+        } guard{handle};
+        // 70000 bytes go over as segments of 32767, 32767 and 4466 bytes.
+        for (qsizetype at = 0; at < bytes.size(); at += longestText) {
+            const qsizetype length = std::min(bytes.size() - at, longestText);
+            api().putSegment(s, &handle, static_cast<unsigned short>(length), bytes.constData() + at);
+            check(s);
+        }
+        api().closeBlob(s, &handle);
+        check(s);
+        return id;
     }
 
     // Runs one statement; collects rows when it has a result set.
@@ -280,7 +331,7 @@
         check(s);
         const int type = api().vaxInteger(info + 3, short(api().vaxInteger(info + 1, 2)));
 
-        // Parameters, all as text (the server converts).
+        // Parameters, as text (the server converts) or, when too long for that, as blobs.
         Sqlda in = makeSqlda(std::max<int>(1, int(params.size())));
         api().describeBind(s, &st, 1, in.get());
         check(s);
@@ -288,10 +339,11 @@
         // slots. Checking it first keeps the loop below within the slots that were described.
         if (in->sqld != params.size())
             throw std::runtime_error("test fixture: parameter count mismatch for " + sql.toStdString());
-        // The descriptors below point into these two vectors, so both get their full size first
+        // The descriptors below point into these three vectors, so each gets its full size first
         // and must live unchanged until execute2 has run.
         std::vector<QByteArray> paramBytes(params.size());
         std::vector<short> paramNull(params.size());
+        std::vector<ISC_QUAD> paramBlobs(params.size());
         for (int i = 0; i < int(params.size()); ++i) {
             XSQLVAR& v = in->sqlvar[i];
             const QVariant& p = params[i];
@@ -299,16 +351,30 @@
             // An empty but valid string therefore arrives as an empty string.
             paramNull[i] = p.isValid() ? 0 : -1;
             paramBytes[i] = p.typeId() == QMetaType::QByteArray ? p.toByteArray() : p.toString().toUtf8();
-            // The low bit of sqltype says that the indicator is to be looked at. SQL_TEXT takes
-            // its length from sqllen, so no terminator is needed and null bytes may occur in the
-            // data.
-            v.sqltype = SQL_TEXT | 1;
-            // Subtype 1 is the character set OCTETS: a QByteArray goes over as raw bytes, without
-            // conversion between character sets.
-            v.sqlsubtype = p.typeId() == QMetaType::QByteArray ? 1 : 0;
-            v.sqllen = short(paramBytes[i].size());
-            v.sqldata = paramBytes[i].data();
+            // The low bit of sqltype, set in both branches below, says that the indicator is to be
+            // looked at.
             v.sqlind = &paramNull[i];
+            if (paramBytes[i].size() <= longestText) {
+                // SQL_TEXT takes its length from sqllen, so no terminator is needed and null bytes
+                // may occur in the data.
+                v.sqltype = SQL_TEXT | 1;
+                // Subtype 1 is the character set OCTETS: a QByteArray goes over as raw bytes,
+                // without conversion between character sets.
+                v.sqlsubtype = p.typeId() == QMetaType::QByteArray ? 1 : 0;
+                v.sqllen = short(paramBytes[i].size());
+                v.sqldata = paramBytes[i].data();
+            } else if ((v.sqltype & ~1) == SQL_BLOB) {
+                // sqltype still holds what describeBind found, so the statement wants a blob here.
+                // The subtype stays as described; only the id goes into the message.
+                paramBlobs[i] = writeBlob(paramBytes[i]);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqllen = short(sizeof(ISC_QUAD));
+                v.sqldata = reinterpret_cast<char*>(&paramBlobs[i]);
+            } else {
+                throw std::runtime_error("test fixture: parameter " + std::to_string(i + 1) + " of "
+                                         + std::to_string(paramBytes[i].size())
+                                         + " bytes fits only a blob, in " + sql.toStdString());
+            }
         }
 
         // Output, coerced to text.
@@ -325,8 +391,10 @@
             octets[i] = (t == SQL_TEXT || t == SQL_VARYING) && v.sqlsubtype == 1;
             if (!blob[i]) {
                 // Text needs more room than the binary form: a 4-byte INTEGER would get 16 and is
-                // raised to 64, and a column 100 bytes wide gets 400.
-                v.sqllen = short(std::max<int>(v.sqllen * 4, 64));
+                // raised to 64, and a column 100 bytes wide gets 400. The upper bound keeps the
+                // result within a short: VARCHAR(10000) gets 32765, where 40000 would turn
+                // negative.
+                v.sqllen = short(std::clamp<int>(v.sqllen * 4, 64, longestVarying));
                 v.sqltype = SQL_VARYING | 1;
             }
             // The two extra bytes hold the length that SQL_VARYING puts in front of the text.
